The two main-window wallpapers show the same tile with the same small house and differ only in their colours. DesenhaWallpaper2 is the background while a dialog is open, but its colours are almost as bright as the ordinary ones. On a poor screen, in greyscale or for someone who confuses these hues, the switch is hard to notice. Please make the dialog wallpaper recognisable by its drawing too: keep its colours and tile size, but show a small floor plan with rooms, doors and dimension lines instead of the house. The ordinary wallpaper must stay exactly as it is.

Both wallpapers come from Ladrilho, which takes three colours and nothing else. It creates a 160 by 160 canvas and ends by drawing a small house with a 2 px pen in destaque: a body, a roof polyline and a door. DesenhaWallpaper1 and DesenhaWallpaper2 each make one call to it with their own colours. The comment at the top of the file states the consequence directly: the wallpapers differ only in their three colours.

That matters because the second wallpaper has a meaning of its own. The main window uses it while one of its dialogs is open, so the change of background is a signal. At present that signal depends entirely on hue, since the shape on the tile is the same in both states.

The hues are also close in brightness. The first background is 0xe8, 0xee, 0xf5 and the second is 0xf5, 0xee, 0xe3, so the green component is identical. With the usual luma weights of 0.299, 0.587 and 0.114, they come to about 237 and 239. The accent colours used for the house give about 185 and 188. In greyscale the two tiles are therefore almost the same picture, and someone who does not separate blue from beige well has little else to go on.

One way out would be to darken the second palette. I prefer not to, because these tiles sit behind the whole window and are deliberately pale. A brightness gap large enough to notice would make the background heavier, and the signal would still rest on colour alone. A different figure solves the problem whatever the screen does with the colours, and it lets me leave all six colour values alone.

The figure should suit a blueprint grid and have a clearly different outline from the house. A floor plan does both: it has no sloping roof, it is wider than it is high, and it has inner walls, door swings and dimension lines. The house spans x 54 to 106 with its peak at y 58, while the plan's walls run from x 44 to 116 and from y 52 to 108, which centres them on the point 80, 80 of the tile.

For the structure, I could copy Ladrilho or give it a bool. A copy would duplicate the tile setup, and a bool would read badly at the call, next to three colours. Passing the drawing function as a fourth parameter keeps one tile routine and makes each call say what it shows. So the house moves into DesenhaCasa with its coordinates unchanged, the plan goes into DesenhaPlanta, and Ladrilho calls whichever it receives at the point where it draws the house today.

That point is important for the painter state. Antialiasing, the 2 px destaque pen and Qt::NoBrush are set just before the house is drawn, and both figures rely on them. The empty brush matters in particular for the doors, because drawPath would otherwise fill each door sector. DesenhaPlanta switches to a 1 px pen after the walls, taking the colour from the current pen. It does not need to restore the old pen, because Ladrilho returns the image right after the figure.

The outer walls are a single open polyline that starts at 60, 108 and ends at 74, 108, so the 14 px entrance is simply the part that is never drawn. The inner wall at x 84 consists of three segments, which leave gaps from y 60 to 74 and from y 86 to 100. A wall at y 80 divides the right side into two rooms, so each of them has its own door.

For a door I use QPainterPath. After moveTo to the hinge, arcTo first draws a straight line to the start of the arc, and that line is the open leaf. A sweep of -90 degrees then runs clockwise to the other side of the gap. For the entrance, the hinge is 60, 108 and the angle is 90, so the leaf goes up to 60, 94 and the arc ends at 74, 108. For the hinge 84, 60 with angle 0, the leaf reaches 98, 60 and the arc comes down to 84, 74. Both arcs end exactly where the wall resumes.

Two points on the tile show the effect. At 44, 70 the second wallpaper has no stroke of the figure today, because the house begins at x 54; with the plan, the left outer wall passes there in 0xd6, 0xb8, 0x8f. At 100, 90 it is the other way round: the right side of the house body is there now, and the plan leaves that spot free, since the nearest door swing has a radius of 14 px around 84, 86. In the first wallpaper both points keep their present values, because the same house calls run with the same pen.

The tiles must still repeat without a seam. The dimension lines lie 8 px outside the top and left walls, at y 44 and x 36, and their ticks reach 3 px further. The whole figure therefore stays more than 30 px away from every edge of the tile, and the borders of the second wallpaper are not affected. The public functions keep their names and take no arguments, so the generator that collects the three images compiles as before. If the generated picture file is stored somewhere, it probably has to be produced again before the window shows the plan.

A test should pin down that both wallpapers are still 160 by 160, and that the first one equals a reference image pixel by pixel. For the second, I would check the accent colour at 44, 70 and its absence at 100, 90, and compare the outermost rows and columns with the present ones. Comparing antialiased arcs exactly could be fragile between Qt versions, so I would leave the door swings to a visual check. The comments that describe one shared house drawing also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Renders fixed pictures with Qt's painter into fresh RGB32 images. The login picture layers a
  * vertical sky gradient, a row of buildings, a tower crane and two lines of title text with a drop
- * shadow. The two wallpapers share one square tile drawing, a grid with a small house, and differ
- * only in their three colours. Tela supplies the white canvas for every picture.
+ * shadow. The two wallpapers share one square tile with a blueprint grid, and differ in their three
+ * colours and in the figure in the middle: a small house on the ordinary one, a floor plan on the
+ * one shown while a dialog is open. Tela supplies the white canvas for every picture.
  */
 #include "tools/DesenhoImagens.h"
 
@@ -64,6 +65,57 @@
   p.drawRect(x + 150, topo + 90, 20, 14);
 }
 
+// The figure in the middle of a wallpaper tile. It is drawn with the pen and the empty brush that
+// Ladrilho has set, and it must stay clear of the tile's edges.
+using Figura = void (*)(QPainter& p);
+
+// A small house: body, roof and door.
+void DesenhaCasa(QPainter& p)
+{
+  p.drawRect(60, 80, 40, 34);
+  // The roof spans x 54 to 106, overhanging the 60–100 body by 6 px on each side.
+  const QPointF telhado[] = {{54, 82}, {80, 58}, {106, 82}};
+  p.drawPolyline(telhado, 3);
+  p.drawRect(74, 96, 12, 18);
+}
+
+// A floor plan: three rooms, their doors and two dimension lines.
+void DesenhaPlanta(QPainter& p)
+{
+  // The outer walls are one open line that leaves the entrance free in the bottom wall, from x 60
+  // to 74.
+  const QPointF paredes[] = {{60, 108}, {44, 108}, {44, 52}, {116, 52}, {116, 108}, {74, 108}};
+  p.drawPolyline(paredes, 6);
+  // The wall at x 84 has a door gap for each of the two rooms on the right, at y 60 to 74 and at
+  // y 86 to 100.
+  p.drawLine(84, 52, 84, 60);
+  p.drawLine(84, 74, 84, 86);
+  p.drawLine(84, 100, 84, 108);
+  p.drawLine(84, 80, 116, 80);
+
+  // Doors and dimension lines are thinner than the walls.
+  p.setPen(QPen(p.pen().color(), 1));
+  // Each door has its hinge at x, y; angulo is the direction of the open leaf in degrees,
+  // counter-clockwise from the right.
+  struct Porta { int x, y, angulo; };
+  const Porta portas[] = {{60, 108, 90}, {84, 60, 0}, {84, 86, 0}};
+  const int vao = 14;
+  for (const Porta& pt : portas) {
+    // arcTo first draws a line from the hinge to the start of the arc, which is the open leaf; the
+    // arc then swings clockwise to the other side of the gap.
+    QPainterPath folha;
+    folha.moveTo(pt.x, pt.y);
+    folha.arcTo(pt.x - vao, pt.y - vao, 2 * vao, 2 * vao, pt.angulo, -90);
+    p.drawPath(folha);
+  }
+  // The dimension lines run 8 px outside the top and left walls, with a slanted tick at each end.
+  p.drawLine(44, 44, 116, 44);
+  p.drawLine(36, 52, 36, 108);
+  const QPoint cotas[] = {{44, 44}, {116, 44}, {36, 52}, {36, 108}};
+  for (const QPoint& c : cotas)
+    p.drawLine(c.x() - 3, c.y() + 3, c.x() + 3, c.y() - 3);
+}
+
 QImage Tela(int w, int h)
 {
   QImage img(w, h, QImage::Format_RGB32);
@@ -71,9 +123,9 @@
   return img;
 }
 
-// A square tile: a blueprint grid with a small house in the middle, so the
+// A square tile: a blueprint grid with the given figure in the middle, so the
 // tiles repeat seamlessly.
-QImage Ladrilho(const QColor& fundo, const QColor& linha, const QColor& destaque)
+QImage Ladrilho(const QColor& fundo, const QColor& linha, const QColor& destaque, Figura figura)
 {
   const int lado = 160;
   QImage img = Tela(lado, lado);
@@ -94,11 +146,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(destaque, 2));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(60, 80, 40, 34);
-  // The roof spans x 54 to 106, overhanging the 60–100 body by 6 px on each side.
-  const QPointF telhado[] = {{54, 82}, {80, 58}, {106, 82}};
-  p.drawPolyline(telhado, 3);
-  p.drawRect(74, 96, 12, 18);
+  figura(p);
   return img;
 }
 
@@ -139,10 +187,14 @@
 
 QImage DesenhaWallpaper1()
 {
-  return Ladrilho(QColor(0xe8, 0xee, 0xf5), QColor(0xd3, 0xdd, 0xea), QColor(0xa9, 0xbc, 0xd6));
+  return Ladrilho(QColor(0xe8, 0xee, 0xf5), QColor(0xd3, 0xdd, 0xea), QColor(0xa9, 0xbc, 0xd6),
+                  DesenhaCasa);
 }
 
 QImage DesenhaWallpaper2()
 {
-  return Ladrilho(QColor(0xf5, 0xee, 0xe3), QColor(0xea, 0xdc, 0xc8), QColor(0xd6, 0xb8, 0x8f));
-}
+  // These colours are about as bright as those of the ordinary wallpaper, so the floor plan is what
+  // tells the two apart where the hues do not.
+  return Ladrilho(QColor(0xf5, 0xee, 0xe3), QColor(0xea, 0xdc, 0xc8), QColor(0xd6, 0xb8, 0x8f),
+                  DesenhaPlanta);
+}
